While a path is typed into the attachment field of the send window, the zip checkbox and the size field are set up again after each text change, even though their state depends only on whether the path is blank. Keystrokes that leave this unchanged should not touch the two controls. Typing should cost less, and locking, unlocking and the reset to unpacked and 100 should work as they do now.

The attachment field's `textGeaendert` signal is connected straight to `anhangGeaendert`, so the whole function runs for each text change. It trims the path, resets `chkZip` and `txtAbKB` if the result is empty, and then always hands both controls to `SteuerelementeSperren`. That helper probably changes the enabled state and the styling of both widgets, which is far more work than a keystroke deserves. The only input to all of this is the flag `leer`, and it rarely changes while someone types.

Take a blank field into which `C:/a.pdf` is typed. That is eight text changes, and today each one calls `SteuerelementeSperren(false, ...)`. With the new lines, the first character turns the flag from true to false and runs `anhangGeaendert`. The other seven changes find false recorded and false computed, so they stop after one property read and one trim. Deleting the path again calls the function once, when the last character goes, and that call unchecks `chkZip` and puts 100 back.

The comparison belongs in the signal handler and not in `anhangGeaendert` itself. A direct call, such as the one from `Aufruf`, should keep setting the controls unconditionally, because a reload ought to establish their state whatever happened before. `anhangGeaendert` does have to record the flag on every run, though. If only the handler remembered it, a direct call could change the controls behind its back, and a later clearing of the field could be skipped by mistake. Both places should also use the same test for a blank path, so a small helper holds it.

The recorded flag has to belong to the window. A function-local static would outlive a window that deletes itself on close and would pass its value to the next one. A class member would be the usual choice, but it means changing the class declaration, so a dynamic property on the widget keeps this local. Reading the state back from `chkZip->isEnabled()` would be shorter, but it relies on how `SteuerelementeSperren` locks a control, and I would still have to check that. Until `anhangGeaendert` has run once the property is invalid, and the handler treats that as a reason to call it, so the first text change in a fresh window is never skipped.

Blanks typed into an empty field still count as no attachment. Today each blank repeats the reset. With the new lines it is skipped once the blank state is recorded, which is harmless as long as the locked controls cannot be changed by the user in the meantime. A test should check that the first character unlocks both controls, and that a checked `chkZip` and a size such as 50 survive further typing. It should also check that clearing the path unchecks the box and restores 100, including after the window has been reloaded with a file.

@@ -26,8 +26,18 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of each send window: whether the zip controls were last set for a blank
+// attachment path. It is invalid until anhangGeaendert has run once.
+constexpr char kOhneAnhang[] = "ohneAnhang";
+
+// A path of nothing but blanks counts as no attachment.
+bool pfadLeer(const QString& pfad) {
+    return pfad.trimmed().isEmpty();
+}
 
 // Title of this window's own message boxes; the account-read warning in Aufruf uses ProgrammName()
 // instead.
@@ -91,10 +101,15 @@
         txtDaten[f.nr]->setTipp(QString::fromUtf8(f.tipp));
     }
     txtDaten[2]->setMinimumHeight(160);
-    // Leaving the address field checks it at once, and every text change of the attachment field
-    // updates the zip controls.
+    // Leaving the address field checks it at once. The zip controls depend only on whether there is
+    // an attachment path, so typing in that field updates them only when it turns blank or stops
+    // being blank.
     connect(txtDaten[0], &TextFeld::fokusVerloren, this, &frmEmail::adresseVerlassen);
-    connect(txtDaten[4], &TextFeld::textGeaendert, this, &frmEmail::anhangGeaendert);
+    connect(txtDaten[4], &TextFeld::textGeaendert, this, [this](const QString& pfad) {
+        const QVariant stand = property(kOhneAnhang);
+        if (!stand.isValid() || stand.toBool() != pfadLeer(pfad))
+            anhangGeaendert(pfad);
+    });
 
     cmdEinstellungen = new QPushButton(QStringLiteral("Einstellungen"), this);
     cmdEinstellungen->setObjectName(QStringLiteral("cmdEinstellungen"));
@@ -186,13 +201,16 @@
 void frmEmail::anhangGeaendert(const QString& pfad) {
     // An empty path resets zip to off and the size to 100 before both controls are passed to
     // SteuerelementeSperren with that flag.
-    const bool leer = pfad.trimmed().isEmpty();
+    const bool leer = pfadLeer(pfad);
     if (leer) {
         chkZip->setChecked(false);
         txtAbKB->setText(QStringLiteral("100"));
         txtAbKB->setMaximumWidth(90);
     }
     SteuerelementeSperren(leer, {chkZip, txtAbKB});
+    // Recorded on every run, also on the direct call from Aufruf, so that the handler of the text
+    // changes always compares with what the controls really show.
+    setProperty(kOhneAnhang, leer);
 }
 
 void frmEmail::fehlerZeigen(const Fehler& f) {
